When a file's sample rate differs from the output's, a seek into the middle of it does not land cleanly. The resampler begins with no sound before the position, so the first frames differ from what continuous playback gives there. The position is also rounded to a whole file frame, which can shift the sound slightly and leave one frame too few or too many.

Playback after such a seek should match continuous playback from that position. Opening and same-rate seeks should stay as cheap as now. A seek may read a short stretch of the file and should fail with the reason if that stretch cannot be read. A new seek should not carry over an old error.

Seek does two things that matter when the file's rate and outputRate_ differ. It converts the output position into a file frame by rounding, and it replaces resampler_ with a new one that has seen no input. The existing comment gives a good reason for the replacement: a used resampler would carry sound from the old position into the new one. But the new resampler has the opposite fault, because it knows nothing of the sound just before the position.

A resampling filter computes each output frame from input on both sides of it. At the start of a stream there is nothing on the earlier side, so libsoxr probably treats it as silence. That is right at the start of a file and wrong anywhere else. In the middle of a sustained tone, the first output frames after a seek are computed as if the tone had just begun, so they differ from what uninterrupted playback produces at the same place.

The rounding is a separate fault in the same step. For a 44100 Hz file played at 48000 Hz, output position 1000 lies at file frame 918.75. The present code seeks to 919, so everything after the seek is a quarter of a file frame out of place. No choice of whole frame repairs this, because most output positions do not fall on a file frame at all.

The rounding can also change how much is left to play. Take a 44100 Hz file of 44100 frames, which is 48000 output frames long. Seeking to position 80 means file frame 73.5, which rounds to 74. That leaves 44026 file frames, and the resampler promises round(frames * outRate / inRate), which gives 47919. Position 80 plus 47919 is 47999, one frame short of the length. If the stream starts at file frame 0 and the first 80 output frames are dropped instead, 47920 remain and the sum is right.

Both faults go away if Seek starts the decoder earlier, at a place where the two rates meet exactly, and discards the output up to the requested position. Dividing both rates by their greatest common divisor gives those places. For 44100 and 48000 the divisor is 300, so every 147 file frames line up with every 160 output frames. The resampler removes its own delay, so starting it at file frame 147 * n puts its first output frame at output position 160 * n, with no fraction left over.

FindLeadIn does this arithmetic. For position 48000 the lead is 512 * 48000 / 44100, which is 557 in integer division. 48000 minus 557 is 47443, which contains 296 whole blocks of 160. The decoder therefore starts at file frame 296 * 147 = 43512, and 640 output frames are dropped before the position. The present code goes straight to file frame 44100 there. That is the right frame in this case, but nothing before it reaches the resampler.

I count the lead in frames of the slower rate, because the filter has to cut at the lower of the two bandwidths and its reach grows with the period of the slower rate. I expect 512 such frames to be well beyond what the high-quality recipe needs, though a comparison test should confirm it. A fixed count of file frames would be a poor fit for files at very high rates, where the same stretch of time takes many more file frames.

I considered keeping the old resampler across seeks, but it would bring in sound from the wrong place. I also considered keeping the rounded frame and only adding a lead before it. That would fix the missing history but leave the fractional shift and the odd frame at the end, so the start has to sit on a block boundary. Recording the number of frames to drop for Read to handle later would need new state in the class. Doing the work inside Seek needs none, since Decode already fills pending_ and pendingStart_ already marks what has been consumed.

The price is that Seek now reads from the file when there is a resampler. For common pairs of rates that is a few hundred output frames before the position, rounded up to whole decode blocks. If the rates share no useful divisor, a block can last up to one second, so the discarded stretch stays below a second plus the lead. Open ends with Seek(0), for which the lead-in is empty, so opening decodes nothing extra. With equal rates FindLeadIn returns the position itself and nothing to drop.

The boundaries need care. A position within the lead starts at file frame 0 and drops exactly position frames, which is the case for position 80. A position at the very end drops everything the resampler hands out, including its tail, and leaves nothing to read. The start always lies at least the lead before the position once it is past frame 0, so it cannot land beyond the last file frame and the old upper bound is no longer needed. If a file holds fewer frames than it declares, the loop runs dry without an error and Seek still returns true.

A read error during the lead-in is different. If it prevents the position from being reached, Seek marks the stream as ended and returns false, with the reason in error_. If the block that met the error already covers the lead-in, the frames after it remain playable and Seek succeeds. For this check to mean anything, error_ has to be empty when Seek begins, so Seek now clears it once it knows the stream is open. It still has to be checked that the decoder drops its own old error after a successful seek, because Decode probably copies that error over.

The most useful test reads a 44100 Hz tone at 48000 Hz from start to end, then seeks to positions such as 80, 1000 and 48000 in a longer file and compares each result with the same stretch of the full read, within a small tolerance. It should also check that the position plus the frames read afterwards equals Length(), and that seeking to Length() yields no frames. A file at the output's rate should give exactly the same samples as before.

@@ -3,20 +3,54 @@
  * when it runs dry; Decode reads a block, makes it stereo and puts it into pending_, through the
  * resampler if there is one. Open ends with Seek(0), and Seek is where the buffers are reset and
  * the resampler is made, so both share one way of starting.
+ *
+ * With a resampler, Seek starts the file a little before the position and drops the output up to
+ * it (the lead-in), so that the frames after a seek are those that playing on to there would give.
  */
 #include "playback/slot_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace vorn {
 namespace {
 
 constexpr std::int64_t kDecodeFrames = 2048;
 
-// Rounds to the nearest frame: 1000 frames at 44100 Hz are 1088 at 48000 Hz. Seek swaps the rates
-// to go back, and 1088 gives 1000 again.
+// The least sound a new resampler gets before a position, in frames of the slower of the two rates:
+// the filter's reach grows with that rate's period. Meant to be well beyond what the filter needs.
+constexpr std::int64_t kLeadFrames = 512;
+
+// Where the file has to start for a position, and the output frames to drop from there.
+struct LeadIn {
+    std::int64_t fileFrame = 0;
+    std::int64_t outputFrames = 0;
+};
+
+// Starts only where a file frame and an output frame fall on the same instant, so that no fraction
+// of a frame is lost. From 44100 to 48000 Hz that is every 147 file frames, or 160 output frames:
+// position 48000 starts at file frame 43512 and drops 640 output frames.
+LeadIn FindLeadIn(std::int64_t position, int inRate, int outRate) {
+    if (inRate == outRate) return {position, 0};
+    const std::int64_t lead = kLeadFrames * std::max(inRate, outRate) / inRate;
+    // Too close to the file's start for a full lead: take all there is.
+    if (position <= lead) return {0, position};
+    const int divisor = std::gcd(inRate, outRate);
+    const std::int64_t inStep = inRate / divisor;
+    const std::int64_t outStep = outRate / divisor;
+    const std::int64_t blocks = (position - lead) / outStep;
+    return {blocks * inStep, position - blocks * outStep};
+}
+
+// The stereo frames in `pending` from the float at `start` on.
+std::int64_t PendingFrames(const std::vector<float>& pending, std::size_t start) {
+    return static_cast<std::int64_t>(pending.size() - start) / 2;
+}
+
+// Rounds to the nearest frame: 1000 frames at 44100 Hz are 1088 at 48000 Hz. That will do for a
+// length; a place in the file has to be exact and comes from FindLeadIn.
 std::int64_t ToOutputFrames(std::int64_t frames, int inRate, int outRate) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * outRate / inRate));
 }
@@ -40,18 +74,20 @@
     if (!open_) return false;
     position = std::clamp<std::int64_t>(position, 0, length_);
     const AudioFileInfo& info = decoder_.Info();
-    // Rounding could land past the file's last frame, hence the upper bound.
-    const std::int64_t frame = std::min(info.frames, ToOutputFrames(position, outputRate_, info.sampleRate));
+    const LeadIn start = FindLeadIn(position, info.sampleRate, outputRate_);
+    // An old error would pass for one of the lead-in below.
+    error_.clear();
     pending_.clear();
     pendingStart_ = 0;
     ended_ = false;
-    if (!decoder_.Seek(frame)) {
+    if (!decoder_.Seek(start.fileFrame)) {
         error_ = decoder_.Error();
         // Marked as ended so that Decode does not read on from an unknown place.
         ended_ = true;
         return false;
     }
-    // A used resampler would carry sound from the old position into the new one.
+    // A used resampler would carry sound from the old position into the new one. A new one knows
+    // nothing of the sound before its first frame, which is what the lead-in is for.
     resampler_.reset();
     if (info.sampleRate != outputRate_) {
         resampler_ = std::make_unique<Resampler>(info.sampleRate, outputRate_, 2, 1);
@@ -60,6 +96,23 @@
             ended_ = true;
             return false;
         }
+    }
+    // Drop the lead-in; what follows it in pending_ starts at the position.
+    std::int64_t lead = start.outputFrames;
+    while (lead > 0) {
+        const std::int64_t available = PendingFrames(pending_, pendingStart_);
+        if (available == 0) {
+            if (!error_.empty() || !Decode()) break;
+            continue;
+        }
+        const std::int64_t drop = std::min(available, lead);
+        pendingStart_ += static_cast<std::size_t>(2 * drop);
+        lead -= drop;
+    }
+    // Running dry without an error only means that the file is shorter than it declares.
+    if (lead > 0 && !error_.empty()) {
+        ended_ = true;
+        return false;
     }
     return true;
 }
@@ -98,7 +151,7 @@
 std::int64_t SlotStream::Read(float* out, std::int64_t frames) {
     std::int64_t written = 0;
     while (open_ && written < frames) {
-        const std::int64_t available = static_cast<std::int64_t>(pending_.size() - pendingStart_) / 2;
+        const std::int64_t available = PendingFrames(pending_, pendingStart_);
         if (available == 0) {
             // Decode may succeed without giving a frame while the resampler gathers input; the
             // loop then decodes again.
